`setButtonEnabledManual` on the base layer takes a parent, a tag and an on/off flag, but does nothing with them. A screen that calls it to switch a button off gets a button that still looks and reacts as before, with no sign that the call had no effect.

Make it work for a button found by tag. Off should stop touches and darken the button with a colour tint; on should accept touches again and set the tint to white. The bright state must stay as it is. A missing parent, a missing child or a child that is not a button should still be ignored.

`setButtonEnabledManual` has an empty body and unnamed parameters, so any call to it is silently dropped. Its neighbour `setButtonEnabled` has the same parameter types and does real work: it finds the child by tag, checks that it is a `Button`, and sets both the bright and the enabled state. The manual variant reads as the counterpart for screens that want a button switched off without the disabled picture, and that is the part that is missing.

What "manual" should mean is already settled elsewhere in the toolkit. `MMUI` declares `buttonSetEnableManual`, which makes a widget touchable or not, tints it with a given colour when off and white when on, and leaves brightness alone. The matching names make it very likely that the layer's function is meant to be the by-tag form of that helper, just as `setButtonEnabled` is the by-tag form of switching brightness and touch together. I therefore delegate to `MMUI` instead of setting the colour and the touch state in the layer. `MMUI` is where the look of the buttons is decided, and a second copy of the rule here could drift away from it.

The layer's signature has no colour parameter, while the `MMUI` helper needs one. Adding a parameter would change the class interface, so I choose a fixed tint. `Button::kDimmed`, which is (128, 128, 128), is the natural value, because the engine already uses it to darken the normal picture when a button has no disabled picture. A button switched off manually then gets the same familiar darkening, even if it does have a disabled picture of its own. I give the value a local name, `MANUAL_OFF_TINT`, so that the choice is explained in one place.

Both functions need the same lookup, including the null parent check and the cast that fails for a child of another type. I move that into a small file-local function, `findButton`, which returns null in each of those cases. `setButtonEnabled` keeps its early return on a null button and its two setter calls, so its behaviour is unchanged. The alternative is to repeat the parent check and the cast in the second function, but then the two could come to disagree about which children count as buttons.

Take a layer with a fresh, white `Button` under tag 7 and the call `setButtonEnabledManual(layer, 7, false)`. Today the button stays touchable, its colour stays white and `isBright()` stays true. With the new body it no longer takes touches, its colour becomes (128, 128, 128), and `isBright()` is still true. Calling again with `true` makes it touchable and white. For tag 8 with no such child, `findButton` returns null and the call does nothing, which is also the result today.

Two consequences deserve a comment in the code. Switching on always sets white, so a button that had a tint of its own loses it; restoring the earlier colour would need state per button, and the `MMUI` helper does not offer that. Also, because brightness is left alone, a button dimmed through `setButtonEnabled(parent, tag, false)` does not become bright again through the manual call. A screen should use the same function to switch a given button off and on.

Nothing changes for code that uses `setButtonEnabled`. Any existing call to the manual variant would start to have an effect, which is the purpose of the work. I know of no such call in the program, but a search before merging is still worthwhile. The comment at the top of the file should also mention the two ways of switching a button, since the difference between them is easy to miss.

A test should add a button under a tag, switch it off manually, and check that its colour is `Button::kDimmed`, that a tap on it no longer clicks, and that `isBright()` is still true. Switching it on should give white and a working tap. The ignored cases are worth one call each: a null parent, an unused tag, and a tag that belongs to a plain node, whose colour must stay as it was.

@@ -4,6 +4,10 @@
  * first, so the layer either forwards touches to its virtual handlers or just swallows them. The
  * forwarding callbacks hold a bare pointer to the layer, so the destructor has to unregister the
  * listener.
+ *
+ * Buttons among the children are switched by tag in one of two ways: setButtonEnabled changes
+ * brightness and touch together, so an off button shows its disabled look; setButtonEnabledManual
+ * changes touch and a colour tint and leaves brightness alone.
  */
 #include "game/toolkit/MMBaseLayer.h"
 
@@ -14,6 +18,23 @@
 #include "game/toolkit/MMUI.h"
 
 using namespace engine;
+
+namespace {
+
+// The tint of a button switched off by setButtonEnabledManual. It is the darkening the engine uses
+// for a button without a disabled picture, so buttons that are off look alike.
+constexpr Color3B MANUAL_OFF_TINT = Button::kDimmed;
+
+// The button with that tag directly under parent. Null when there is no parent, no such child, or
+// when the child is no Button.
+Button* findButton(Node* parent, int tag)
+{
+    if (!parent) return nullptr;
+    // The cast yields null for a missing child as well as for one of another type.
+    return dynamic_cast<Button*>(parent->getChildByTag(tag));
+}
+
+} // namespace
 
 MMBaseLayer::MMBaseLayer() = default;
 
@@ -81,16 +102,20 @@
 
 void MMBaseLayer::setButtonEnabled(Node* parent, int tag, bool on)
 {
-    if (!parent) return;
-    // The cast yields null for a missing child as well as for one that is no Button, so both cases
-    // do nothing.
-    auto* button = dynamic_cast<Button*>(parent->getChildByTag(tag));
+    auto* button = findButton(parent, tag);
     if (!button) return;
     button->setBright(on);
     button->setEnabled(on);
 }
 
-void MMBaseLayer::setButtonEnabledManual(Node*, int, bool) {}
+void MMBaseLayer::setButtonEnabledManual(Node* parent, int tag, bool on)
+{
+    auto* button = findButton(parent, tag);
+    if (!button) return;
+    // Switching on always tints white, so a colour the button had before is not restored.
+    // Brightness is not touched: a button dimmed by setButtonEnabled has to be switched on there.
+    MMUI::buttonSetEnableManual(button, on, MANUAL_OFF_TINT);
+}
 
 void MMBaseLayer::setAndroidkeyControll()
 {
